A comment in the middle of an element's text makes the whole parse fail, so `Hello <!-- note --> world` cannot be shown. A CDATA section is worse: it is treated as a comment, so its content is lost, and so is everything up to the next `-->` or the end of the input. Card authors need both. Text around comments and processing instructions should reach the handler as one text, and CDATA content in an element's text should be included as written, without resolving references or phrases. An unclosed CDATA section should still fail the parse. Text without these constructs must reach handlers as it does today.

The parser alternates between two ways of reading. With `textMode` set, `XML_NextToken` decodes text. Without it, `XML_NextToken` skips white space and anything opened by `<!` or `<?`, and then returns the next piece of syntax. The comment on `ParseState` says that `textMode` holds for a single token and that text clears it. So an element gets one stretch of text after its start tag or after a child, and the next token is read as syntax.

That is harmless when a comment stands directly before a tag, because the gap loop passes over it. It breaks when more text follows the comment. Take the content `Hello <!-- note --> world` in an element that accepts text. The first token is the text `Hello ` with its trailing space. The next call skips the comment and the space after it, and arrives at `world`. There a word can only be a name, and the name case returns false when no end tag is open. The handler has already been given half of the text, and the parse then fails.

CDATA suffers more. The gap loop looks only at the first two characters, so `<![CDATA[` counts as a comment, and the search is for `-->`, which a CDATA section has no reason to contain. For `a <![CDATA[b < c & d]]> e`, the handler gets `a `, and everything after that is skipped to the end of the input if no `-->` follows. If a later comment supplies one, the parse may even succeed, but the section and any tags up to that comment are silently lost.

The cause is the same in both cases: the parser treats one run of decoded characters as the whole text. The fix belongs where the parser asks for text. I introduce `readText`, which reads the first run as before and then keeps adding to it as long as the text goes on behind a comment, a processing instruction or a CDATA section. `parseElement` uses it when `textMode` is set and calls `XML_NextToken` with text mode off otherwise.

I considered teaching `XML_DecodeText` to step over comments itself. However, that function is exported, and the request handling in the application manager calls it directly in text mode on its own strings. I also considered returning several text tokens and letting the parser accept them in a row. That would call `XML_TEXT` more than once for one stretch of text, and a handler that stores its text would probably keep only the last piece. A single call with the joined text is the safer contract, and it leaves the exported token and decode functions with the results they give today.

The delicate question is when text really goes on. White space after a comment is skipped today if a tag follows it, and I do not want handlers to start receiving extra spaces from markup that already parses. So `textContinues` looks ahead over white space, comments and processing instructions. It answers yes only if it finds a CDATA section or a character that is neither `<` nor the end of the input. When it answers no, the position stays where it is and the gap loop skips the rest as it does now.

That makes the comment half of the work purely additive. With `abc <!-- c --> ` before an end tag, the handler gets `abc ` now and gets `abc ` afterwards. With `Hello <!-- note --> world` the two pieces are `Hello ` and ` world`, so the handler gets `Hello  world` with two spaces. This is also what remains if the comment is simply cut out of the source.

A CDATA section is copied as it stands: no references, no phrases, no dropping of line breaks. The second example then yields `a b < c & d e`, because the space after the section is followed by `e` and is therefore text. White space between a section and the next tag is dropped, by the same rule as white space after a comment. A section without `]]>` takes the rest of the input, much as an unclosed comment does. The handler sees that remainder once, and the parse then runs into the end of the input and fails.

Copying from a section needs a text that is not ended by a terminator, while `putText` in `Out` stops only at one. I give it a form with a byte count and let the old form call it with the full length. It goes on writing whole characters and stopping at the first one that does not fit. The count also has to bound the character length: a damaged multi-byte character just before `]]>` could otherwise pull bytes of the closing mark into the text. `std::min` does this, hence the extra include.

Each piece is written behind the previous one, so `readText` passes the end of the joined text and the size left over. The decoder always leaves a terminator, which means the remaining size is at least 1 and an overfull buffer only cuts the text. The inline sequences that references can produce should not upset the length, since a zero number is probably refused there as the end of the text.

Each piece is also decoded separately, and two consequences follow. A reference cannot be split by a comment, because a run ends at `<`. The rule that drops indentation after a line break starts afresh behind a comment as well. A comment on its own line works as expected, since the break after it is followed by its own indentation. Only a break before the comment and spaces directly after it on the same line leave those spaces in the text. I accept that rather than carry decoder state through an exported function.

The skipping of a single comment or processing instruction is now needed in three places: the gap loop, the look-ahead and the joining loop. I move it into `atSkipped` and `skipOne` so that the rules for where each one ends cannot drift apart. The gap loop itself still treats a CDATA section as something to skip. Outside text, for instance before the first element, a section has no handler to go to, so I leave that as it is.

One effect is worth knowing outside this code. The XML services client parses with handlers suppressed to decide whether a document is well formed. Documents with a comment inside text, or with a properly closed CDATA section, will now pass that check if the rest of them is sound. That is the wanted result, because the later real parse accepts them as well.

Tests should record the `XML_TEXT` calls of one element. They should pin that the commented text arrives in a single call with both spaces, that `a <![CDATA[b < c & d]]> e` arrives literally, and that a reference-like `&amp;` inside a section stays five characters. A comment followed by white space and a tag should give the same text as before. An unclosed section should make `XML_Parse` return 0. A section longer than the buffer, ending in multi-byte characters, would cover the cut at a whole character.

@@ -3,6 +3,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,7 +19,9 @@
 // Reads markup by recursive descent and reports it through handlers as it goes, building no tree.
 // XML_Parse takes the GUI lock; parseElement pulls tokens from XML_NextToken, checks names against
 // the grammar table and calls the node's handler for start, attributes, text and end.
-// XML_DecodeText resolves references, phrases and white space under the mode flags. Every token
+// XML_DecodeText resolves references, phrases and white space under the mode flags, and readText
+// joins the pieces of a text that comments or CDATA sections split, so that a handler gets it in
+// one call. Every token
 // lands in the one gParseBuffer, also in nested elements, so a handler has to copy any text it
 // wants to keep.
 XmlHandler gHandlers[XML_NODES] = {};
@@ -37,6 +40,27 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+// "<!" opens a comment or declaration and "<?" a processing instruction. None of them is an
+// element. A CDATA section matches too, so where text is read atCdata has to be asked first.
+bool atSkipped(const char* p) {
+  return p[0] == '<' && (p[1] == '!' || p[1] == '?');
+}
+// p at such an opening. Returns the position after the whole construct.
+const char* skipOne(const char* p) {
+  // Anything opened by "<!" is skipped up to "-->", and "<?" up to the next '>'. If the end is
+  // missing, the rest of the input goes.
+  const char* close = p[1] == '!' ? "-->" : ">";
+  const char* end = std::strstr(p, close);
+  return end != nullptr ? end + std::strlen(close) : p + std::strlen(p);
+}
+
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+
+bool atCdata(const char* p) {
+  return std::strncmp(p, kCdataOpen, sizeof(kCdataOpen) - 1) == 0;
+}
+
 // ASCII letters and digits alone make a name. A '-' or '_' ends it and then fails as the next
 // token.
 bool isAlnum(char c) {
@@ -55,9 +79,14 @@
     if (len_ < room_) buf_[len_++] = c;
   }
   void putText(const char* text) {
+    putText(text, std::strlen(text));
+  }
+  // Only the first size bytes, for a text that has no terminator of its own.
+  void putText(const char* text, size_t size) {
     size_t at = 0;
-    while (text[at] != '\0') {
-      size_t n = GUI_Utf8Length(text + at);
+    while (at < size) {
+      // Bounded, so a broken character at the end does not take in the bytes behind the text.
+      size_t n = std::min(GUI_Utf8Length(text + at), size - at);
       // Stops at the first character that does not fit: with 2 bytes left, a 3-byte character and
       // all after it are dropped.
       if (len_ + n > room_) return;
@@ -206,6 +235,51 @@
   return semi + 1;
 }
 
+// p at "<![CDATA[". Writes the content as it stands: references, phrases and white space are not
+// touched. Without "]]>" the section takes the rest of the input. Returns the position after it.
+const char* cdataSection(const char* p, char* out, size_t size) {
+  p += sizeof(kCdataOpen) - 1;
+  const char* end = std::strstr(p, kCdataClose);
+  const size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
+  Out o(out, size);
+  o.putText(p, n);
+  o.finish();
+  return end != nullptr ? end + sizeof(kCdataClose) - 1 : p + n;
+}
+
+// Whether more of the same text comes before the next tag. White space and comments that lead
+// straight to a tag or to the end of the input do not count; the tokenizer skips them as gaps.
+bool textContinues(const char* p) {
+  for (;;) {
+    while (isSpace(*p)) ++p;
+    if (atCdata(p)) return true;
+    if (!atSkipped(p)) return *p != '<' && *p != '\0';
+    p = skipOne(p);
+  }
+}
+
+// Reads all text up to the next tag as one token. XML_DecodeText stops at any '<', so what follows
+// a comment or a CDATA section is decoded as a further piece and put behind the first. A reference
+// cannot reach over such a break, and the indentation rule starts afresh after it.
+int readText(const char** pos, char* out, size_t size, Dict* params) {
+  const int tok = XML_NextToken(pos, out, size, 1, params);
+  if (tok != XML_TOK_TEXT) return tok;
+  const char* p = *pos;
+  while (textContinues(p)) {
+    // Every piece ends with a terminator inside the buffer, so at least one byte is left.
+    const size_t len = std::strlen(out);
+    if (atCdata(p)) {
+      p = cdataSection(p, out + len, size - len);
+    } else if (atSkipped(p)) {
+      p = skipOne(p);
+    } else {
+      XML_DecodeText(&p, out + len, size - len, 1, params);
+    }
+  }
+  *pos = p;
+  return XML_TOK_TEXT;
+}
+
 // What has been read of one element, which decides which tokens may come next. textMode holds for
 // a single token: text clears it, and the end of the start tag or of a child sets it.
 struct ParseState {
@@ -228,7 +302,8 @@
   char* buf = gParseBuffer;
   for (;;) {
     if (gAbort.exchange(false)) return false;
-    int tok = XML_NextToken(pos, buf, XML_PARSE_BUFFER + 1, s.textMode, params);
+    int tok = s.textMode ? readText(pos, buf, XML_PARSE_BUFFER + 1, params)
+                         : XML_NextToken(pos, buf, XML_PARSE_BUFFER + 1, 0, params);
     switch (tok) {
       case XML_TOK_OPEN:
         if (!s.inElement) {
@@ -261,6 +336,7 @@
           copyBounded(gAttrName, buf, sizeof(gAttrName));
           s.attrPending = true;
         } else if (!s.inEndTag) {
+          // Not a word of the content, since readText takes in all text before the next tag.
           return false;
         }
         break;
@@ -392,19 +468,9 @@
   }
   for (;;) {
     while (isSpace(*p)) ++p;
-    // Anything opened by "<!" is skipped up to "-->", and to the end of the input if that is
-    // missing.
-    if (p[0] == '<' && p[1] == '!') {
-      const char* end = std::strstr(p, "-->");
-      p = end != nullptr ? end + 3 : p + std::strlen(p);
-      continue;
-    }
-    if (p[0] == '<' && p[1] == '?') {
-      const char* end = std::strchr(p, '>');
-      p = end != nullptr ? end + 1 : p + std::strlen(p);
-      continue;
-    }
-    break;
+    // Outside text a CDATA section has no handler to go to and is skipped like a comment.
+    if (!atSkipped(p)) break;
+    p = skipOne(p);
   }
   *pos = p;
   switch (*p) {
